A POST to stormcontrol_global_cfg or stormcontrol_intf_cfg that turns storm control on does so before the new threshold and action are in place. Until the later calls finish, the switch polices with the old values, which can shut a port that the client wanted only to rate limit. If one of those calls fails, storm control stays on with the old values. Turning it on should take effect only once the threshold and action from the same body are set. Turning it off should still come first. Failure log texts for the state and action should match what was attempted.

Both field tables put the state key ahead of the threshold and the action, and the shared walker applies an element's setters in table order. For stormcontrol_intf_cfg this means that rpcclt_openapiStormControlIntfModeSet runs first, then the threshold call, then set_port_action. The global table has the same shape, with glbState before glbThreshold and act. That order is right for switching the feature off and wrong for switching it on.

Take port 5 with mode 0, where the stored settings are state 0, threshold 5 and action 1, which is OPEN_STORM_ACTION_SHUTDOWN. A client posts state 1, threshold 80 and act 0. Under the present lines the first call enables storm control while the threshold is still 5 and the action is still shutdown. Broadcast traffic above 5 percent in that interval can disable the port, although the client asked for 80 percent and for dropping only. The two calls that follow store the right values, but they probably do not bring back a port that is already down.

The failure case lasts longer. The walker ends an element at its first failing call and rolls nothing back. If the threshold call fails for port 5, the port is left with state 1, threshold 5 and action 1, a combination that nobody asked for. The client gets a failure, yet the port is now policed by settings that were dormant before the request.

With the new setters the same body makes the calls in the order threshold 80, action 0, state 1. Storm control starts with the values from the body. If the threshold or the action call fails, the enabling call is not made, so a port that was off stays off. A body with state 0 still makes the state call first, then the threshold and the action, which is the order it has today. A write in which every call succeeds ends with the same stored values as before.

The obvious alternative is to move the state row to the end of each table. I don't want that, because the table order is also the order in which the keys are validated and in which a GET lists them. A body with both a bad state and a bad threshold would then fail on the threshold, which sets errCode 9, instead of on the state, which leaves errCode alone. Moving the row would also make the disabling case worse, because a new threshold and action would be applied to a port that is still being policed.

Another way is to let the state setter program the threshold and the action itself before it enables. The threshold and act rows would then repeat the same calls, and a threshold failure would be logged under the state key. Splitting the state write by direction avoids the repetition. set_global_state and set_port_state make the call only for 0 and answer OPEN_E_NONE for 1, while the setter of the last row sets the action and then enables when the body asks for it.

Putting the enabling step in the act setter relies on that setter running for each element that is applied. The act rows carry no kOptional flag, and an element that lacks a required key is skipped before any setter runs, so state and act are either both present or the element is not applied. By the same rule e.value("glbState") and e.value("state") have already passed their flag checks by then. Reading them with int_of therefore gives 0 or 1, also when the client sends true or the text "1".

set_port_action stays as the switch over the three storm types, and set_port_action_then_state wraps it. Keeping them apart leaves the choice of platform call separate from the question of ordering. The enabling call receives the state member as its value, so the binding with Val and Key<"mode"> is the one the table row uses today. The per-type behaviour is unchanged: enabling multicast on a port goes through the same mode call with mode 1.

The log needs some care. The walker makes a default message from the key and the bound platform call, but a plain function carries no call to name. In addition, a failure in the act row can now come from the action call or from the enabling call. I give the four rows a set_error text that says what was attempted, with the arguments their set_log already supplies: value and result for the global rows, port and result for the port rows. The act texts mention both possibilities, because the walker sees only one result from that setter.

One consequence is that the start-up check has nothing to inspect in a plain setter, as is already true of set_port_action. The getters on the same rows keep their bindings, so a wrong query name there is still caught. A port that is already enabled also still moves to its new threshold and then to its new action in two steps, because the platform offers no call that sets both. This change concerns only the moment when storm control is turned on.

A test should record the order of the platform calls for both resources. With state 1 the mode call comes last, and with state 0 it comes first. It should then make the threshold call fail for a port that starts at state 0 and is posted with state 1, and expect the stored state to remain 0; the same holds when the action call fails. A successful POST followed by a GET should return the posted state, threshold and action for each of the modes 0, 1 and 2. A body with both state and threshold invalid should still fail on the state, which pins down that the validation order has not moved.

@@ -2,6 +2,10 @@
 // "mode" names the storm type (0 broadcast, 1 multicast, 2 unicast): a
 // query variable of each GET, a member of each POST that the other
 // members are set for.
+//
+// A POST that turns storm control on does so last, after its threshold and
+// action are set, so that traffic is never policed with the values stored
+// before it. A POST that turns it off does so first.
 #include "core/platform_call.h"
 #include "platform/calls/17_storm_control.h"
 
@@ -30,6 +34,22 @@
 
 // ---------------------------------------------------------------- stormcontrol_global_cfg
 
+// The setters run in table order, and glbState stands before glbThreshold and act. This one only
+// turns storm control off. Turning it on is left to set_global_action_then_state, the last setter.
+int set_global_state(const Element &e, json_object *value) {
+  if (int_of(value) != 0) return OPEN_E_NONE;
+  return set<&rpcclt_openapiStormControlModeSet, Key<"mode">, Val>(e, value);
+}
+
+// Sets the action, then turns storm control on if the body asks for it. A threshold or action that
+// fails ends the element before that, and the state stays as it was.
+int set_global_action_then_state(const Element &e, json_object *value) {
+  const int rc = set<&rpcclt_openapiStormControlActionSet, Key<"mode">, Val>(e, value);
+  json_object *state = e.value("glbState");
+  if (rc != OPEN_E_NONE || int_of(state) == 0) return rc;
+  return set<&rpcclt_openapiStormControlModeSet, Key<"mode">, Val>(e, state);
+}
+
 const Field kGlobalFields[] = {
     {.key = "mode",
      .check = choice(OPEN_STORM_BCAST, OPEN_STORM_UCAST, "Invalid mode %d"),
@@ -38,7 +58,8 @@
     {.key = "glbState",
      .check = flag("Invalid  state %d"),
      .get = get<&rpcclt_openapiStormControlModeGet, Q<"mode">, Val>,
-     .set = set<&rpcclt_openapiStormControlModeSet, Key<"mode">, Val>,
+     .set = set_global_state,
+     .set_error = "Failed to turn off storm control, glbState %d, rc %d",
      .set_log = SetLog::ValueRc},
     {.key = "glbThreshold",
      .check = kThreshold,
@@ -48,7 +69,8 @@
     {.key = "act",
      .check = kAction,
      .get = get<&rpcclt_openapiStormControlActionGet, Q<"mode">, Val>,
-     .set = set<&rpcclt_openapiStormControlActionSet, Key<"mode">, Val>,
+     .set = set_global_action_then_state,
+     .set_error = "Failed to set act %d or to turn on storm control after it, rc %d",
      .set_log = SetLog::ValueRc},
 };
 // A GET reads each field for the queried storm type and echoes that type as "mode". A POST sets
@@ -74,15 +96,33 @@
   }
 }
 
+// As for the global settings: "state" stands before "threshold" and "act", so its setter only turns
+// storm control off, and set_port_action_then_state turns it on.
+int set_port_state(const Element &e, json_object *value) {
+  if (int_of(value) != 0) return OPEN_E_NONE;
+  return set<&rpcclt_openapiStormControlIntfModeSet, Idx<0>, Key<"mode">, Val>(e, value);
+}
+
+// Sets the port's action, then turns storm control on if the element asks for it. The port never
+// runs with an old action, such as a shutdown, that the same element replaces.
+int set_port_action_then_state(const Element &e, json_object *value) {
+  const int rc = set_port_action(e, value);
+  json_object *state = e.value("state");
+  if (rc != OPEN_E_NONE || int_of(state) == 0) return rc;
+  return set<&rpcclt_openapiStormControlIntfModeSet, Idx<0>, Key<"mode">, Val>(e, state);
+}
+
 // "port" is index 0. "mode" is posted only, since a GET takes it from the query. For "act", a
-// single get call takes the storm type as an argument, while the set goes through set_port_action.
+// single get call takes the storm type as an argument, while the set goes through set_port_action
+// and is followed by turning storm control on. The keys keep this order for the checks and the GET.
 const Field kIntfFields[] = {
     {.key = "port", .check = port_check(3, "Port validation failed")},
     {.key = "mode", .check = choice(OPEN_STORM_BCAST, OPEN_STORM_UCAST, "Invalid mode %d"), .flags = kPost},
     {.key = "state",
      .check = flag("Invalid  state %d"),
      .get = get<&rpcclt_openapiStormControlIntfModeGet, Idx<0>, Q<"mode">, Val>,
-     .set = set<&rpcclt_openapiStormControlIntfModeSet, Idx<0>, Key<"mode">, Val>,
+     .set = set_port_state,
+     .set_error = "Failed to turn off storm control on port %d, rc %d",
      .set_log = SetLog::IndexRc},
     {.key = "threshold",
      .check = kThreshold,
@@ -92,7 +132,8 @@
     {.key = "act",
      .check = kAction,
      .get = get<&rpcclt_openapiSwDevCtrlStormControlActionIntfGet, Idx<0>, Q<"mode">, Val>,
-     .set = set_port_action,
+     .set = set_port_action_then_state,
+     .set_error = "Failed to set act or to turn on storm control after it on port %d, rc %d",
      .set_log = SetLog::IndexRc},
 };
 // Writes to many ports that fail on several elements answer with kIntfAggregate.
